When the query of a Key URI can be read but several of its parameters are bad, `ParseKeyUri` names just the first one. Someone who repairs a wrong `secret` then learns about a wrong `digits` on the next import, and about a wrong `period` on the one after. The refusal should name all of the bad parameters among `secret`, `digits`, `period` and `counter` at once, in one readable sentence. The good ones should still reach the refused account. A URI with a single fault should keep the refusal text it has today.

`ParseKeyUri` reads the parameters as a chain of early exits. After the algorithm it looks up `secret`, and a missing or empty value sets `account.Refusal` to "it has no secret" and returns. A value that `DecodeBase32` rejects sets "its secret is not valid Base32" and returns as well. The three numbers come after that, joined by `||`, so the first `ReadNumber` that returns false keeps the later ones from running. Whatever is wrong further along is never looked at.

The cause is the shape of the code and not a dependency between the values. Whether `digits` is a number up to 99 has nothing to do with whether `secret` is valid Base32, and the same is true of `period` and `counter`. Once `query.Parse` has succeeded, each parameter can be judged alone. Stopping at the first fault therefore saves a little work on a broken input and costs the user one round of repair per fault.

This matters because `ParseKeyUri` also serves the import of text with one URI per line, where the result goes through `ToImportEntry`. A person who exports from another program and fixes the text by hand works from the refusal alone. A refusal that is true but incomplete makes them import the same text again to find the next problem.

Take `otpauth://totp/Mail:me?secret=A1&digits=six&period=60`. The digit 1 is not in the Base32 alphabet, so today the refusal is "its secret is not valid Base32", and `Digits` and `Period` keep their defaults of 6 and 30 because the function has already returned. I want the refusal to be "its secret is not valid Base32 and its digits is not a whole number up to 99". `Period` becomes 60, since that parameter is fine, and `Digits` stays 6.

With three faults the sentence needs a comma as well. For a query of `digits=100&period=-1` there is no secret, 100 exceeds the maximum of 99, and a sign is not accepted in a decimal number. Today this gives "it has no secret" and no more. The new text is "it has no secret, its digits is not a whole number up to 99 and its period is not a whole number up to 18446744073709551615".

I collect the reasons in a `std::vector<std::string>` and join them at the end. The obvious alternative is to append to `account.Refusal` with a separator as each fault turns up. That needs no vector, but at the time of appending nobody knows whether another reason will follow, so the separator could not change to "and" before the last one. The existing texts are clauses that begin with "it" or "its", so they form an ordinary sentence when joined with commas and a final "and". The joining goes into its own function, `JoinReasons`.

`ReadNumber` then has no use for its `bool` result. It exists to break the `||` chain, and that chain goes away. The function becomes `void`, takes the list of reasons in place of the refusal string, and pushes the same text it builds now. An absent parameter still returns early without a reason and leaves `value` untouched, so the defaults behave as before. A number that fails to parse also leaves `value` alone.

The secret gets a function of the same form, `ReadSecret`. If its two checks stayed inline in `ParseKeyUri` without their returns, the decoding would have to sit in nested `else` branches, because a null pointer must not be dereferenced and an empty `optional` must not be moved from. In a separate function the plain early returns remain, and they end the reading of the secret instead of the reading of the account. An empty secret still counts as a missing one, so no URI gives both secret reasons.

The order of the reasons is fixed by the order of the calls: secret, digits, period, counter. That is the order in which the present code checks them, so today's refusal is always the beginning of the new one. When there is a single reason, `JoinReasons` returns it unchanged, and when there are none it returns an empty string, which is what an accepted account carries in `Refusal`.

I do not extend the gathering to the stages before the parameters. If the percent-encoding of the label is bad, the function returns before the query is parsed, and I leave it so: the account has no name at that point, and the label is the thing to mend first. If `query.Parse` refuses, the label is applied and the function returns without looking at the parameters. Gathering there would be misleading, because a query that was not read whole could make a present secret look missing. Both stops deserve a comment, since a reader who sees reasons being collected further down will wonder why these are not.

One effect reaches callers beyond the text. A refused account can now carry digits, a period or a counter that it did not carry before, because these are read even after the secret has failed. `Account.h` describes `Refusal` as what the reader could not take, empty when everything was read, so a caller has to look at it before it trusts the rest. `ToImportEntry` probably does so, but that is worth checking. Already today an account refused for bad `digits` has its `Secret` filled, so a partly filled refused account is not a new state.

Nothing changes for a URI that is accepted. The algorithm is still upper-cased and stored, the secret is decoded by the same call, and the limits of 99 and `UINT64_MAX` are the same. The signature of `ParseKeyUri` stays as it is, so the import code and the fuzzer compile unchanged. The extra cost falls on refused URIs, which now have up to three more short numbers parsed. An accepted URI pays for an empty vector, which normally allocates nothing.

The tests should pin the single faults first: one URI each for a missing secret, an empty secret, an invalid secret and a bad number, compared with the exact text of today. After those come the two examples above with their full sentences, which fix the order and the punctuation for two and for three reasons. A case with all four parameters wrong shows that the comma repeats and that "and" appears once, before the last reason.

Two more checks guard the edges of the gathering. For the first example, `Period` should be 60 and `Digits` 6 in the refused account, which proves that good values survive next to bad ones. A URI that gives `digits` twice and has no secret should keep the refusal from `query.Parse` alone, without "it has no secret" behind it. A label with a broken escape and a bad `digits` should likewise be refused for the label alone.

@@ -5,8 +5,24 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The reasons a Key URI is refused for, in the order they were found, as one
+// sentence: "a", "a and b", "a, b and c". Empty when there are none, so the
+// result can stand as the refusal of an account that was read whole.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == reasons.size() ? " and " : ", ";
+        }
+        joined += reasons[i];
+    }
+    return joined;
+}
 
 std::string Lower(std::string_view text)
 {
@@ -27,25 +43,42 @@
     return text;
 }
 
-// Reads the numeric parameter `name` into value; false with a refusal when it
-// is there but not a number up to maximum.
-bool ReadNumber(const CUriQuery& query, const char* name, std::uint64_t maximum,
-                std::uint64_t& value, std::string& refusal)
+// Reads the parameter "secret" into the account. A secret that is missing or
+// cannot be decoded adds one reason and leaves the account's secret as it was.
+void ReadSecret(const CUriQuery& query, CAccount& account, std::vector<std::string>& reasons)
+{
+    const std::string* text = query.Find("secret");
+    // An empty secret parameter counts the same as a missing one.
+    if (text == nullptr || text->empty()) {
+        reasons.push_back("it has no secret");
+        return;
+    }
+    std::optional<ByteVector> key = DecodeBase32(*text);
+    if (!key) {
+        reasons.push_back("its secret is not valid Base32");
+        return;
+    }
+    account.Secret = std::move(*key);
+}
+
+// Reads the numeric parameter `name` into value; adds a reason, and leaves
+// value as it was, when it is there but not a number up to maximum.
+void ReadNumber(const CUriQuery& query, const char* name, std::uint64_t maximum,
+                std::uint64_t& value, std::vector<std::string>& reasons)
 {
     const std::string* text = query.Find(name);
     // An absent parameter leaves value untouched and is not a refusal, so the account keeps the
     // value it already had.
     if (text == nullptr) {
-        return true;
+        return;
     }
     const std::optional<std::uint64_t> number = ParseDecimal(*text, maximum);
     if (!number) {
-        refusal =
-            std::string("its ") + name + " is not a whole number up to " + std::to_string(maximum);
-        return false;
+        reasons.push_back(std::string("its ") + name + " is not a whole number up to " +
+                          std::to_string(maximum));
+        return;
     }
     value = *number;
-    return true;
 }
 
 } // namespace
@@ -93,6 +126,8 @@
                                                                   : question - slash - 1),
         false);
     if (!label) {
+        // This refusal stands alone: the query is not read for an account that
+        // has no name yet.
         account.Refusal = "its label has a bad percent-encoding";
         return account;
     }
@@ -100,7 +135,8 @@
     CUriQuery query;
     if (question != std::string_view::npos) {
         // The query is read with "+" as a blank. A refusal here is kept, but the label is still
-        // applied below.
+        // applied below. The parameters are not looked at then: one that was not read would
+        // wrongly be called missing.
         account.Refusal = query.Parse(rest.substr(question + 1), true);
     }
     // A query that cannot be read names the account by its label alone.
@@ -111,30 +147,21 @@
     if (!account.Refusal.empty()) {
         return account;
     }
+    // From here on a bad parameter does not end the reading: the others are still read, and the
+    // refusal names all the bad ones together.
+    std::vector<std::string> reasons;
     if (const std::string* algorithm = query.Find("algorithm")) {
         // The algorithm is only upper-cased ("sha256" becomes "SHA256"), not checked against a
         // list here.
         account.Algorithm = Upper(*algorithm);
     }
-    const std::string* secret = query.Find("secret");
-    // An empty secret parameter counts the same as a missing one.
-    if (secret == nullptr || secret->empty()) {
-        account.Refusal = "it has no secret";
-        return account;
-    }
-    std::optional<ByteVector> key = DecodeBase32(*secret);
-    if (!key) {
-        account.Refusal = "its secret is not valid Base32";
-        return account;
-    }
-    account.Secret = std::move(*key);
-    // Digits may be at most 99, while period and counter take any 64-bit value. The first number
-    // that fails stops the chain, and its refusal is left in account.Refusal.
-    if (!ReadNumber(query, "digits", 99, account.Digits, account.Refusal) ||
-        !ReadNumber(query, "period", UINT64_MAX, account.Period, account.Refusal) ||
-        !ReadNumber(query, "counter", UINT64_MAX, account.Counter, account.Refusal)) {
-        return account;
-    }
+    // The order of these calls is the order of the reasons in the refusal.
+    ReadSecret(query, account, reasons);
+    // Digits may be at most 99, while period and counter take any 64-bit value.
+    ReadNumber(query, "digits", 99, account.Digits, reasons);
+    ReadNumber(query, "period", UINT64_MAX, account.Period, reasons);
+    ReadNumber(query, "counter", UINT64_MAX, account.Counter, reasons);
+    account.Refusal = JoinReasons(reasons);
     return account;
 }
 
